The any-key prompt's wording is typed twice, once coloured and once plain, and its width is a hand-counted 28 used in two more spots. If someone rewords or restyles the prompt and misses one of these, ANSI and plain callers see different text, or part of the prompt stays on screen after the key. The other ANSI sequences in the terminal output code are bare escape strings whose effect the reader must know by heart. Please give the prompt one definition and every sequence there a readable name. Callers and the local screen must get exactly the same bytes as today.

PressAnyKey holds the same prompt in two forms. When door.State.Graphics is 1 it writes a string with the colour sequences mixed into the words, and otherwise it writes "Press [Any Key] To Continue " as plain text. Nothing ties the two strings together, so the wording agrees only because somebody typed it carefully twice.

The same function then depends on the length of that wording. After the key it either moves the cursor left with "\x1b[28D" and erases to the end of the row, or calls EraseChars with 28. The number is right today: "Press [" has 7 characters, "Any Key" has 7, "] To Continue" has 13 and the closing blank is 1, which makes 28. But it is counted by hand, and one of its two uses is buried inside an escape string.

A small rewording shows how this fails. Suppose the plain text becomes "Press [Any Key] To Continue Play ", which is 33 columns wide. EraseChars(door, 28) then steps back over only 28 of them, so the word "Press" stays on the row in front of whatever is printed next. A shorter wording fails the other way: with "Press [Any Key] To Go On ", 25 columns, the erase takes three characters that stood before the prompt, if there were any on that row.

The rest of the problem is readability. PositionCursor assembles its sequence from pieces inside the ComSendString call, ClearToEol writes "\x1b[K", and ClearScreen chooses between "\x1b[2J" and "\x0c". Each is correct, but a reader has to know the codes to follow the code. The door's colours already have names in the palette, so these few sequences are the odd ones out.

I want to describe the prompt as data: a short array of parts, each with a colour sequence and a text. The coloured form is every part's colour followed by its text, and the plain form is the texts alone. The width is the sum of the text lengths. All three then come from the same four entries and cannot disagree.

An obvious alternative is to build the coloured prompt from the palette, with kBrightYellow and kBrightRed. I decide against it, because the palette's colours each begin with a reset, while this prompt sets "\x1b[1;33;40m" once and then changes only the foreground with "\x1b[31m" and "\x1b[33m". The result would probably look the same on most terminals, but the bytes on the line would differ. The request is for identical output, so the prompt keeps its own sequences.

That dependence between the colours deserves a comment. "\x1b[31m" on its own is plain red; the key's name is bright red only because the first part has already switched bold on. Someone who reorders the parts or reuses one elsewhere would otherwise be surprised. The last part's "\x1b[0m" comes before the closing blank, so that blank is written in the normal colours, as it is now.

Another alternative is to keep the coloured string and strip the escape sequences from it to get the plain text and the width. That needs a small parser for sequences the file itself wrote, which is far more machinery than a four-entry table. A single constant for 28 would also be too little, since it would still have to be counted by hand and the wording would still exist twice.

The width can be computed at compile time, because the parts are string_view constants. This also lets me state a condition the present code relies on silently: the prompt must be narrower than the screen. Cursor-left and backspace are not a dependable way back to the row above, so a prompt that fills a row could not be wiped cleanly. A static_assert against pc::kScreenCols makes such a wording fail the build. It does not cover a prompt that starts far to the right on a row, and I leave that case as it is.

For the remaining sequences I use two constants, kEraseScreen and kEraseToEol, and two small functions, MoveCursorTo and MoveCursorLeft, because those two carry numbers. The form feed gets a name as well, since it is the plain caller's counterpart of the screen erase in the same expression. All of these stay in the unnamed namespace, because no other file needs them and the header's interface should not change.

Taking PositionCursor(door, 23, 1) as an example, which is how the user file editor calls it, the present lines set the local cursor to row 22, column 0 and, when LocalMode is 0, send "\x1b[23;1H". MoveCursorTo(23, 1) gives that same string, and the local cursor call is untouched. The sequence still counts from 1 while the video services count from 0, so the comment above the function stays true.

For the prompt with Graphics at 1, the four parts join to "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ", which is today's literal. With Graphics at 0 they join to "Press [Any Key] To Continue ". Afterwards the ANSI branch writes MoveCursorLeft(28) with kEraseToEol appended, which is "\x1b[28D\x1b[K", and the plain branch still calls EraseChars with 28. I join the two ANSI sequences into one string so that they still go out in a single WriteAnsi call.

PressAnyKey reads door.State.Graphics once before the wait and again after it. I keep both reads rather than remembering the first, so the timing of the decision does not move. The wait itself, the keys it accepts and the closing kWhite are not part of this work. The games that call PressAnyKey and ClearToEol need no change, because the signatures and the output are the same.

A test should pin the bytes. With LocalMode at 0, PressAnyKey should put the exact coloured string and "\x1b[28D\x1b[K" on the line when Graphics is 1, and the exact plain string followed by 28 copies of "\b \b" when it is 0. The sequences of PositionCursor and ClearToEol, and both results of ClearScreen, are worth one check each. Any existing test that compares these bytes should pass unaltered, since none of the strings changes.

@@ -3,6 +3,10 @@
  * WriteText does both and keeps local output out of the status rows; WriteLocal and ClearWindow
  * touch the local screen only. NewLines calls MoreCheck after each line break, so printing a line
  * can stop at a question, which is itself written through WriteText.
+ *
+ * The ANSI sequences used here beside the palette's colours have their names in the unnamed
+ * namespace below, and so has the any-key prompt: its wording, colours and width come from one
+ * table, for callers with ANSI and without.
  */
 #include "door/terminal.h"
 
@@ -20,12 +24,65 @@
 
 constexpr int kLastCallerRow = 22;  // row 23, counted from 0 as the video services count
 
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+constexpr std::string_view kEraseToEol = "\x1b[K";  // from the cursor to the end of its row
+constexpr std::string_view kFormFeed = "\x0c";      // clears the screen of a caller without ANSI
+
+// The sequence that puts the cursor at a row and column, both counted from 1.
+std::string MoveCursorTo(int16_t row, int16_t column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The sequence that moves the cursor left on its row.
+std::string MoveCursorLeft(int16_t columns) {
+  return "\x1b[" + std::to_string(columns) + "D";
+}
+
 // Text never runs into the status rows: from row 24 on, rows 1 to 23 scroll up first.
 void KeepOutOfStatusRows(pc::Video& video) {
   if (video.CursorRow() > kLastCallerRow) {
     video.ScrollUp(0, 0, kLastCallerRow, pc::kScreenCols - 1, 1, pc::kNormalAttribute);
     video.SetCursor(kLastCallerRow, 0);
   }
+}
+
+// A stretch of a prompt in one colour; a caller without ANSI gets the text alone.
+struct PromptPart {
+  std::string_view Colour;
+  std::string_view Text;
+};
+
+// PressAnyKey's prompt. Its colours build on one another: the first part turns bold on, and the
+// next two change only the foreground, so the key's name is bright red between bright yellow.
+// The last part goes back to the normal colours before the closing blank.
+constexpr PromptPart kAnyKeyPrompt[] = {
+    {"\x1b[1;33;40m", "Press ["},
+    {"\x1b[31m", "Any Key"},
+    {"\x1b[33m", "] To Continue"},
+    {"\x1b[0m", " "},
+};
+
+// The columns the prompt takes on the screen, its closing blank among them: the colours take
+// none.
+constexpr int16_t MeasureAnyKeyPrompt() {
+  size_t width = 0;
+  for (const PromptPart& part : kAnyKeyPrompt) width += part.Text.size();
+  return static_cast<int16_t>(width);
+}
+
+constexpr int16_t kAnyKeyPromptWidth = MeasureAnyKeyPrompt();
+
+// The prompt is wiped by stepping back over it, which does not lead up to the row above.
+static_assert(kAnyKeyPromptWidth < pc::kScreenCols, "the any-key prompt must fit on one row");
+
+// The prompt as it is written, with its colours or without.
+std::string AnyKeyPromptText(bool coloured) {
+  std::string text;
+  for (const PromptPart& part : kAnyKeyPrompt) {
+    if (coloured) text += part.Colour;
+    text += part.Text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,13 +117,11 @@
 // Row and column count from 1, as in the ANSI sequence; the video services count from 0.
 void PositionCursor(Door& door, int16_t row, int16_t column) {
   door.Pc.video.SetCursor(row - 1, column - 1);
-  if (door.State.LocalMode == 0) {
-    ComSendString(door, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
-  }
+  if (door.State.LocalMode == 0) ComSendString(door, MoveCursorTo(row, column));
 }
 
 void ClearToEol(Door& door) {
-  WriteText(door, "\x1b[K");
+  WriteText(door, kEraseToEol);
 }
 
 void ClearWindow(Door& door) {
@@ -81,7 +136,9 @@
 
 void ClearScreen(Door& door) {
   ClearWindow(door);
-  if (door.State.LocalMode == 0) ComSendString(door, door.State.Graphics == 1 ? "\x1b[2J" : "\x0c");
+  if (door.State.LocalMode == 0) {
+    ComSendString(door, door.State.Graphics == 1 ? kEraseScreen : kFormFeed);
+  }
 }
 
 int16_t GetCursor(Door& door) {
@@ -131,11 +188,7 @@
 }
 
 void PressAnyKey(Door& door) {
-  if (door.State.Graphics == 1) {
-    WriteText(door, "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ");
-  } else {
-    WriteText(door, "Press [Any Key] To Continue ");
-  }
+  WriteText(door, AnyKeyPromptText(door.State.Graphics == 1));
   door.State.ActivityClock = GetTime(door);
   // Before the caller's port is open only a local key can answer: a door run without a local
   // keyboard (headless, under a BBS) has nobody to wait for, and goes on at once.
@@ -148,10 +201,12 @@
     if ((key >= 32 && key <= 126) || key == 11 || key == 24 || key == 13) break;
   }
   if (door.State.Graphics == 1) {
-    // 28 is the prompt's width with its closing blank.
-    WriteAnsi(door, "\x1b[28D\x1b[K");
+    // Back to where the prompt began, then blank from there on.
+    std::string wipe = MoveCursorLeft(kAnyKeyPromptWidth);
+    wipe += kEraseToEol;
+    WriteAnsi(door, wipe);
   } else {
-    EraseChars(door, 28);
+    EraseChars(door, kAnyKeyPromptWidth);
   }
   WriteAnsi(door, palette::kWhite);
 }
